The round-trip test for saved queries hands the JSON object from `toJson` straight to `fromJson`, so no JSON text is ever produced on the way. Please extend the tests so that saved queries are also printed as JSON text, compact and indented, parsed again and compared. Cover the scoped and unscoped samples, texts with quotes, backslashes, line breaks and non-ASCII characters, and a query that was itself read with a null database. Also check that the dates keep their milliseconds in the printed text. This matters because text is where escaping and number formatting can lose data.

The round-trip test loops over a scoped and an unscoped query and calls `SavedQuery::fromJson(query.toJson())`. It then compares the two values and their hashes. That covers the mapping between the members and the keys, but `toJson` returns a `QJsonObject`, which is an in-memory tree. Its strings are still `QString` values and its numbers are still doubles when `fromJson` receives them. A query that is kept between sessions probably ends up as text, and the test never goes through text.

Two things happen only when text is involved. Quotes, backslashes and control characters in strings have to be escaped and then unescaped, and doubles have to be turned into decimal digits and back. The second point matters for this type because the dates are stored as numbers of seconds with a fractional part. A large number of seconds that also carries milliseconds needs many significant digits, so it is the first value to suffer if digits are dropped.

The missing step is small: wrap the object in a `QJsonDocument`, print it, pass the bytes to `parse`, and give the result to `fromJson`. `parse` takes a `QByteArray` and returns the object it holds, or an empty object when the text is not a JSON object. Malformed text would therefore reach `fromJson` as an object without any keys. The required keys would be absent, `fromJson` would give no result, and `ASSERT_TRUE(read)` would report that.

Three tests need this step, so I put it in one function in the anonymous namespace, `expectSurvivesText`. It prints the query in both formats of `QJsonDocument`, compact and indented, and makes the same three checks as the existing loop: a result exists, it equals the query, and the hashes agree. The alternative is to replace the object round trip with the text one. I keep the object check because it separates a mapping error in `SavedQuery` from a problem that appears only in text. If both fail, the mapping is the place to look first.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which query or format was in use. `SCOPED_TRACE` solves that. The function traces the format, and the round-trip loop traces whether the query is scoped or unscoped. The new test with special characters traces the text it is using.

Take a name that ends in `say "hi"`. Under the present lines the quotes go into the `QJsonObject` and come out again untouched, so nothing about escaping is exercised. Under the new lines the printed text contains `say \"hi\"`, and the parsed name has to equal the one that went in. The same holds for `C:\temp\new`, where each backslash is doubled in the text. If one were left single, `\t` and `\n` would be read as a tab and a line break, which is why I choose those directory names.

The other special texts cover different cases. One is a multi-line SQL fragment with a tab and both kinds of line ending, because SQL is often written over several lines. One has an accented letter, two CJK characters and an emoji outside the Basic Multilingual Plane, which `QString` holds as a surrogate pair. The last one, `{"database":null}`, looks like JSON itself and must remain plain text. I append each text to the name, the SQL, the group and the database instead of assigning it, so the four members still differ and an exchange of two of them would be noticed.

For the dates I want a check that looks at the printed numbers, not only at the query read from them. The sample dates are 1700000000123 and 1700000999456 milliseconds, which are 999333 milliseconds apart. The parsed numbers should therefore differ by 999.333 seconds. If the text kept only whole seconds, the difference would be 999 and the check would fail, since it allows a deviation of 0.0001. That tolerance is far below one millisecond, yet large enough for the rounding of doubles of this size.

I compare the difference and not the absolute numbers on purpose. The comment on the existing date check says that the stored numbers are seconds and that 0.25 lies 250 ms after 0, but it does not say which moment zero stands for. An absolute expectation would assume an origin that these checks do not establish. The difference is the same for any origin, so it tests the unit and the precision without that assumption.

The query that is read with a null database is worth following one step further. Its `database` is empty after reading, so writing it again should give the same six keys as any unscoped query: `createdAt`, `group`, `id`, `name`, `sql` and `updatedAt`. Neither a null database nor a key that `SavedQuery` does not know should reappear. Passing that query to `expectSurvivesText` also covers text for dates at zero and a quarter of a second, which are much smaller numbers than the sample dates.

Only test code is affected, and every existing check stays. The extra include is `QByteArray`, because the printed text now has a named variable of that type. The opening comment should also mention the text form, since it describes what the tests cover. I deliberately leave out a query with an empty name or SQL, because whether `fromJson` accepts those still has to be checked and has nothing to do with printing.

@@ -2,11 +2,13 @@
  * Checks that a saved query survives being written to JSON and read back, and that its equality
  * notices small changes. The database is optional and its key may be absent or null; the other six
  * keys must be present for fromJson to give a result. Dates are stored as numbers of seconds and
- * keep their milliseconds.
+ * keep their milliseconds. The way back is checked from the JSON object and from its printed text,
+ * compact and indented.
  */
 #include "ParseJson.h"
 #include "models/SavedQuery.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
                       QDateTime::fromMSecsSinceEpoch(1700000999456LL, Qt::UTC)};
 }
 
+// Prints the query as JSON text in both formats of QJsonDocument and expects to read an equal query
+// back from each. Only text goes through escaping and number formatting; a QJsonObject does not.
+void expectSurvivesText(const SavedQuery &query)
+{
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        SCOPED_TRACE(format == QJsonDocument::Compact ? "compact text" : "indented text");
+        const QByteArray text = QJsonDocument(query.toJson()).toJson(format);
+        const auto read = SavedQuery::fromJson(parse(text));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, query);
+        EXPECT_EQ(qHash(*read), qHash(query));
+    }
+}
+
 } // namespace
 
 TEST(SavedQuery, RoundTripGivesAnEqualQuery)
@@ -38,10 +54,12 @@
     unscoped.database.reset();
     unscoped.group.clear();
     for (const SavedQuery &query : {scoped, unscoped}) {
+        SCOPED_TRACE(query.database ? "scoped" : "unscoped");
         const auto read = SavedQuery::fromJson(query.toJson());
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, query);
         EXPECT_EQ(qHash(*read), qHash(query));
+        expectSurvivesText(query);
     }
 }
 
@@ -53,6 +71,39 @@
     // Having no database is written by leaving the key out, not by storing null.
     EXPECT_FALSE(stored.contains("database"));
     EXPECT_EQ(stored.keys(), (QStringList{"createdAt", "group", "id", "name", "sql", "updatedAt"}));
+}
+
+TEST(SavedQuery, TextKeepsSpecialCharacters)
+{
+    const QString specials[] = {
+        QStringLiteral("say \"hi\""),
+        // With a backslash lost, \t and \n would be read as a tab and a line break.
+        QStringLiteral("C:\\temp\\new"),
+        QStringLiteral("SELECT 1,\n\t2\r\nFROM t"),
+        QStringLiteral("caf\u00e9 \u6771\u4eac \U0001F600"),
+        QStringLiteral("{\"database\":null}"),
+    };
+    for (const QString &special : specials) {
+        SCOPED_TRACE(special.toStdString());
+        SavedQuery query = sampleQuery();
+        // Appending keeps the four texts different, so that mixing up two members is noticed.
+        query.name += special;
+        query.sql += special;
+        query.group += special;
+        *query.database += special;
+        expectSurvivesText(query);
+    }
+}
+
+TEST(SavedQuery, TextKeepsMillisecondsOfDates)
+{
+    const QJsonObject stored = parse(QJsonDocument(sampleQuery().toJson()).toJson());
+    ASSERT_TRUE(stored.value("createdAt").isDouble());
+    ASSERT_TRUE(stored.value("updatedAt").isDouble());
+    // The sample dates, 1700000000123 and 1700000999456 ms, are 999333 ms apart. The difference
+    // does not depend on the moment that zero stands for.
+    const double seconds = stored.value("updatedAt").toDouble() - stored.value("createdAt").toDouble();
+    EXPECT_NEAR(seconds, 999.333, 0.0001);
 }
 
 TEST(SavedQuery, ReadingRequiresEveryKeyButTheSchema)
@@ -85,6 +136,10 @@
     // The stored numbers are seconds, so 0.25 lies 250 ms after 0. Zero is a valid date, not a
     // missing one.
     EXPECT_EQ(read->updatedAt.toMSecsSinceEpoch() - read->createdAt.toMSecsSinceEpoch(), 250);
+    // Writing the query again brings back neither a null database nor an unknown key.
+    EXPECT_EQ(read->toJson().keys(),
+              (QStringList{"createdAt", "group", "id", "name", "sql", "updatedAt"}));
+    expectSurvivesText(*read);
 }
 
 TEST(SavedQuery, EqualityComparesEveryField)
